The desertion tests are weak at the edges. Both hamsters in the fixture wear the same coat, so a copy taken from the wrong hamster would pass. No test sends slot 0 out, tries a vacant slot 0, or gives a runaway an invalid slot. The refusal and failure checks say little about the other hamster, and the shared one never looks at g_pWalkingHamster. Please cover these cases, and also check that a refused departure leaves a running walk as it was, and that a hamster can leave after a failed start. CRoom::Desert's behaviour stays as it is.

CRoom::Desert moves a hamster between owners: a room slot gives it up and the global g_pWalkingHamster takes it. Its slot argument comes from outside, and several steps can fail on the way. The tests therefore have to pin down which hamster leaves, which one stays, and what remains after a refusal. The present checks handle the ordinary departure from slot 1 well, but they are thin around the slot argument and around the hamster that should not move.

The first weakness is in SetUp. Its comment says the file contents differ so that the bytes of sl/data/figure.t tell whose coat is there. The contents do tell a worn coat from the default one, but they cannot tell one hamster from the other, because the AddHamster helper of LifeTest gives every record the texture "e1". Both hamsters of m_room therefore resolve to the same file, 3d/hamster/e1.qd.

A concrete case shows the effect. Suppose Desert(1) took the coat of slot 0 by mistake. Today figure.t would hold "the coat of e1", which is exactly what the successful test expects, so the mistake would pass. With the slot 0 hamster wearing "d2", and a d2.qd file that holds "the coat of d2", the same mistake leaves "the coat of d2" in figure.t and the comparison fails. The correct behaviour still gives "the coat of e1".

I set the texture on the record that AddHamster returns, because the shared helper has no texture parameter and other tests depend on it. The name "d2" is a valid stem, since a record accepts a coat letter from a to e followed by digits. The record already saved to disk keeps "e1". That should not matter here, because Desert probably works from the record held in memory, and these tests never load it again.

The second weakness is in ExpectNothingChanged. It checks the count, the record in slot 1 and the two walking numbers, but not g_pWalkingHamster itself. A refusal that left a stray figure in that global would go unnoticed in each test that relies on the helper alone. The helper also says nothing about slot 0 beyond the count of 2, so a different hamster in that slot would satisfy it.

I split the helper instead of only extending it. Two tests cannot use the whole of ExpectNothingChanged: one has deleted the folder that holds figure.t, and the other has a logged start. Both still need the part about the cage and the walk. ExpectBothAtHome holds that part, and ExpectNothingChanged calls it before looking at the coat, the process log and the interface calls. The checks that were repeated by hand now come from one place, and they cover both hamsters.

There is a smaller point about null pointers. GetHamster returns null for an empty slot, and the present helper takes the record straight from its result. If a hamster were lost, that line would dereference a null pointer and might end the test program instead of reporting a failure. ExpectBothAtHome asserts that both figures exist before comparing their records. The checks on the globals come before those assertions, so an early return does not hide them.

The slot argument needs its own cases. Desert counts from 0 while GetHamster counts from 1, which is where an off-by-one error would hide. Yet no successful departure uses slot 0: the only call with 0 is the one refused while another hamster is out. I want a test in which Desert(0) succeeds, GetHamster(1) becomes null, g_nWalkingSlot is 0 and the coat is that of d2. It also checks that the partner keeps slot 1 and does not move up.

The mirror case is a vacant slot 0 with slot 1 occupied. The present vacancy test has the opposite layout, so code that fell back to the remaining hamster when slot 0 is empty would escape it. TakeHamster(0) creates this state directly, and the test holds the figure it returns. Both causes must then be refused, with the other hamster still in slot 1, no walk running, no program started and the default coat in place.

For invalid slots, the existing test tries 1, 2 and -1 with the default cause, which is Walk. A runaway goes through the same function with another cause, and the two already differ when the pair is busy: a walk shows a message and a runaway does not. I run every slot value through both causes and add 7 and -7, which lie further outside than the immediate neighbours. I leave out the extreme int values, because a conversion to GetHamster's numbering might overflow, and that would be a separate question about the program.

That test also has to look at more than the local room. Today it confirms that one hamster remains, that no program started and that no text appeared, but a wrong Desert could still touch the globals or the desktop's coat. Comparing the resident's record shows that the same hamster remains. Calling ExpectNothingChanged covers the rest, including the two hamsters of m_room, which belong to another cage. A trace with the slot number identifies the value if a check in the loop fails.

While a hamster is out, the present test checks that Desert(0) returns false and that the counts stay put. It does not check that the running walk survives the refusal. Since there is only one g_pWalkingHamster, a careless refusal could replace the hamster or its origin. After a refused walk and a refused runaway, the test should still find m_pWalker outside, with cage 4, slot 1 and "the coat of e1". That last value rules out the partner's coat only because the partner now wears d2.

The failed start deserves one more step. The present test sees the hamster back in its slot, the globals at -1 and the default coat restored, but it never shows that the room is usable again. Setting the recorded result to true and calling Desert(1) a second time gives that proof. The log then holds 2 starts, slot 1 is empty, m_pWalker is out and figure.t holds "the coat of e1". I do not check interface calls after the failed start, because whether the scene plays before the start still has to be checked.

None of this changes the program, so the expectations have to follow from what CRoom already promises: false means that nothing changed, an empty or out-of-range slot gives no hamster, and slots keep their positions. The missing-folder case still cannot read figure.t, so its comment has to say that only the cage and the walk are compared, and its check for an empty process log stays. Every existing expectation remains, either in its place or through ExpectBothAtHome.

@@ -19,10 +19,13 @@
     platform::SetProgramProcesses(&m_processes);
     // The contents differ so that the bytes of sl/data/figure.t tell whose coat is there.
     WriteBytes("3d/hamster/e1.qd", "the coat of e1");
+    WriteBytes("3d/hamster/d2.qd", "the coat of d2");
     WriteBytes("3d/hamster/figure.t", "the default coat");
     WriteBytes("sl/data/figure.t", "the default coat");
     WriteBytes("sl/pip", "the desktop program");
-    AddHamster(m_room, 1, "a");
+    m_pPartner = &AddHamster(m_room, 1, "a");
+    // AddHamster dresses every hamster in e1; with that the two could not be told apart.
+    m_pPartner->SetTexture("d2");
     m_pWalker = &AddHamster(m_room, 0, "b");
   }
   void TearDown() override {
@@ -31,14 +34,24 @@
     LifeTest::TearDown();
   }
 
+  // Both hamsters are in their own slots and no walk runs.
+  void ExpectBothAtHome() {
+    EXPECT_FALSE(g_pWalkingHamster);
+    EXPECT_EQ(g_nWalkingCage, -1);
+    EXPECT_EQ(g_nWalkingSlot, -1);
+    EXPECT_EQ(m_room.GetHamsterCount(), 2);
+    ASSERT_NE(m_room.GetHamster(1), nullptr);
+    ASSERT_NE(m_room.GetHamster(2), nullptr);
+    // Comparing addresses shows that the very same records are still there, not equal copies.
+    EXPECT_EQ(&m_room.GetHamster(1)->GetRecord(), m_pPartner);
+    EXPECT_EQ(&m_room.GetHamster(2)->GetRecord(), m_pWalker);
+    EXPECT_EQ(m_pPartner->GetSlot(), 0);
+    EXPECT_EQ(m_pWalker->GetSlot(), 1);
+  }
+
   // The room, the walk and the desktop's coat are as they were.
   void ExpectNothingChanged() {
-    EXPECT_EQ(m_room.GetHamsterCount(), 2);
-    // Comparing addresses shows that the very same record is still there, not an equal copy.
-    EXPECT_EQ(&m_room.GetHamster(2)->GetRecord(), m_pWalker);
-    EXPECT_EQ(m_pWalker->GetSlot(), 1);
-    EXPECT_EQ(g_nWalkingCage, -1);
-    EXPECT_EQ(g_nWalkingSlot, -1);
+    ExpectBothAtHome();
     EXPECT_EQ(ReadBytes("sl/data/figure.t"), "the default coat");
     EXPECT_TRUE(m_processes.Log().empty());
     EXPECT_TRUE(m_ui.calls.empty());
@@ -46,7 +59,8 @@
 
   platform::RecordingProcesses m_processes;
   CRoom m_room{4};
-  CHamsterRecord* m_pWalker = nullptr;
+  CHamsterRecord* m_pPartner = nullptr;  // in slot 0, wearing d2
+  CHamsterRecord* m_pWalker = nullptr;   // in slot 1, wearing e1
 };
 
 TEST_F(DesertionTest, AHamsterLeavesWithItsCoatAndTheDesktopProgramStarts) {
@@ -73,20 +87,62 @@
   // While it is out no other hamster leaves.
   m_ui.calls.clear();
   EXPECT_FALSE(m_room.Desert(0));
+  EXPECT_FALSE(m_room.Desert(0, CRoom::DesertCause::Runaway));
+  // The refusals leave the running walk its hamster, its origin and its coat.
+  ASSERT_TRUE(g_pWalkingHamster);
+  EXPECT_EQ(&g_pWalkingHamster->GetRecord(), m_pWalker);
+  EXPECT_EQ(g_nWalkingCage, 4);
+  EXPECT_EQ(g_nWalkingSlot, 1);
+  EXPECT_EQ(ReadBytes("sl/data/figure.t"), "the coat of e1");
   EXPECT_EQ(m_room.GetHamsterCount(), 1);
   EXPECT_EQ(m_processes.Log().size(), 1u);
   EXPECT_TRUE(m_ui.calls.empty());
   EXPECT_TRUE(ShownTexts().empty());
 }
 
+TEST_F(DesertionTest, TheHamsterOfSlotZeroLeavesAndItsPartnerKeepsItsSlot) {
+  ASSERT_TRUE(m_room.Desert(0));
+  EXPECT_EQ(m_room.GetHamsterCount(), 1);
+  EXPECT_EQ(m_room.GetHamster(1), nullptr);
+  // The one left behind does not move up into the vacant slot.
+  ASSERT_NE(m_room.GetHamster(2), nullptr);
+  EXPECT_EQ(&m_room.GetHamster(2)->GetRecord(), m_pWalker);
+  EXPECT_EQ(m_pWalker->GetSlot(), 1);
+  ASSERT_TRUE(g_pWalkingHamster);
+  EXPECT_EQ(&g_pWalkingHamster->GetRecord(), m_pPartner);
+  EXPECT_EQ(g_nWalkingCage, 4);
+  EXPECT_EQ(g_nWalkingSlot, 0);
+  EXPECT_EQ(ReadBytes("sl/data/figure.t"), "the coat of d2");
+  EXPECT_EQ(m_processes.Log().size(), 1u);
+}
+
+TEST_F(DesertionTest, AVacantSlotZeroDoesNotSendTheOtherHamsterOut) {
+  const std::unique_ptr<CHamsterFigure> taken = m_room.TakeHamster(0);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(m_room.Desert(0));
+  EXPECT_FALSE(m_room.Desert(0, CRoom::DesertCause::Runaway));
+  EXPECT_EQ(m_room.GetHamsterCount(), 1);
+  ASSERT_NE(m_room.GetHamster(2), nullptr);
+  EXPECT_EQ(&m_room.GetHamster(2)->GetRecord(), m_pWalker);
+  EXPECT_FALSE(g_pWalkingHamster);
+  EXPECT_EQ(ReadBytes("sl/data/figure.t"), "the default coat");
+  EXPECT_TRUE(m_processes.Log().empty());
+}
+
 TEST_F(DesertionTest, AnEmptySlotChangesNothing) {
   CRoom room(5);
-  AddHamster(room, 1, "c");
-  // Only slot 0 is filled: 1 is vacant, while 2 and -1 lie outside the cage's two slots.
-  EXPECT_FALSE(room.Desert(1));
-  EXPECT_FALSE(room.Desert(2));
-  EXPECT_FALSE(room.Desert(-1));
+  const CHamsterRecord& resident = AddHamster(room, 1, "c");
+  // Only slot 0 is filled: 1 is vacant, while the others lie outside the cage's two slots.
+  for (const int slot : {1, 2, -1, 7, -7}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(room.Desert(slot));
+    EXPECT_FALSE(room.Desert(slot, CRoom::DesertCause::Runaway));
+  }
   EXPECT_EQ(room.GetHamsterCount(), 1);
+  ASSERT_NE(room.GetHamster(1), nullptr);
+  EXPECT_EQ(&room.GetHamster(1)->GetRecord(), &resident);
+  // Nor is the other cage, the walk or the desktop's coat touched.
+  ExpectNothingChanged();
   EXPECT_TRUE(m_processes.Log().empty());
   EXPECT_TRUE(ShownTexts().empty());
 }
@@ -111,10 +167,9 @@
   WriteBytes("3d/hamster/e1.qd", "the coat of e1");
   std::filesystem::remove_all(Path("sl/data"));
   EXPECT_FALSE(m_room.Desert(1));
-  // ExpectNothingChanged reads figure.t, which went with the folder, so the state is checked piece
-  // by piece.
-  EXPECT_EQ(m_room.GetHamsterCount(), 2);
-  EXPECT_FALSE(g_pWalkingHamster);
+  // ExpectNothingChanged reads figure.t, which went with the folder, so only the cage and the walk
+  // are compared.
+  ExpectBothAtHome();
   EXPECT_TRUE(m_processes.Log().empty());
 }
 
@@ -130,13 +185,18 @@
   // The failed start is logged too, so ExpectNothingChanged, which wants an empty log, does not
   // fit here.
   EXPECT_EQ(m_processes.Log().size(), 1u);
-  EXPECT_EQ(m_room.GetHamsterCount(), 2);
-  EXPECT_EQ(&m_room.GetHamster(2)->GetRecord(), m_pWalker);
-  EXPECT_FALSE(g_pWalkingHamster);
-  EXPECT_EQ(g_nWalkingCage, -1);
-  EXPECT_EQ(g_nWalkingSlot, -1);
+  ExpectBothAtHome();
   // The default coat must be back even though the start came to be tried.
   EXPECT_EQ(ReadBytes("sl/data/figure.t"), "the default coat");
+
+  // Nothing is left over that would keep the hamster from leaving once the program starts.
+  m_processes.SetResult(true);
+  ASSERT_TRUE(m_room.Desert(1));
+  EXPECT_EQ(m_processes.Log().size(), 2u);
+  EXPECT_EQ(m_room.GetHamster(2), nullptr);
+  ASSERT_TRUE(g_pWalkingHamster);
+  EXPECT_EQ(&g_pWalkingHamster->GetRecord(), m_pWalker);
+  EXPECT_EQ(ReadBytes("sl/data/figure.t"), "the coat of e1");
 }
 
 }  // namespace
